Fraction formats do not honour the 0 placeholder the way the rest of a number format does. A 0 means that a digit always stands at that place, yet 0.5 in 00/00 comes out as 01/2, and 2 in # 0/0 loses its fraction and shows spaces instead of 2 0/1. Please make 0 placeholders in a numerator or denominator always show a digit, including with a fixed denominator, so that 2 in # 0/4 reads 2 0/4. Fractions written with ? or # alone should look as they do today, including the blank places after whole numbers.

The 0 placeholder has a clear meaning in these formats, and the comment on the right-aligned digits states it: 0 pads with a zero, ? with a space, # with nothing. The numerator follows that rule because it goes through `RightAligned`. The denominator has its own few lines in `RenderFraction`, and they know only about ?. The case of a whole number does not look at the placeholders of the fraction at all.

Take 0.5 in 00/00 first. The numerator is 1 and the denominator 2. `RightAligned` turns the numerator into the pieces 0 and 1. For the denominator, `below[0]` takes the text 2, and the loop that starts at index 1 writes a space only if the mark is ?. The mark is 0, so that piece stays empty and the result is 01/2. One side of the slash is padded and the other is not.

The second case is 2 in # 0/0. The numerator is 0 and there is an integer placeholder, so `blankFraction` is true. `RenderFraction` then skips `Walk` and makes a pass of its own, in which each fraction placeholder and the slash become one space. The result is 2, the literal space and three more spaces. That is right for # ?/?, where the blanks keep columns of mixed numbers aligned, but two 0 placeholders have asked for digits and got none.

The cause in both cases is that the fraction code never asks whether a mark is 0. So I need one small question, whether a list of marks contains a 0, and two places that use the answer or the position of that 0. `HasZeroMark` covers the first need, and the denominator can work out the second for itself.

For the blank case, the condition becomes that the section has an integer part, the numerator is zero, and neither the numerator marks nor the denominator marks contain a 0. I check both sides because a 0 on either one needs a digit, and half a fraction makes no sense. With # ?/0, blanking only the numerator would leave a slash with nothing above it, so a 0 below the slash brings back the whole fraction.

Once the fraction is shown with a zero numerator, the numerator needs a visible 0 whatever its marks are. The present code sets the last piece to 0 only if there is no integer placeholder. Passing the text 0 to `RightAligned` instead gives the same last piece, with the same padding before it, and works with or without an integer part. A numerator of ? marks therefore shows its 0 as well when the denominator is what asked for digits.

For the denominator, simply reusing `RightAligned` is tempting but wrong. It would put the spaces for ? before the digits, while the present code deliberately starts the denominator right after the slash and pads behind it. So `DenominatorPieces` keeps that layout and only adds zeros in front. The number of places to fill is the distance from the first 0 mark to the end of the list. With marks 00 that distance is 2, and the text 2 becomes 02. Without any 0 the search returns the end, the distance is 0, and the text stays as it is.

The loop that pads with spaces keeps its form and starts after the lengthened text. In a denominator of two ? marks, 2 still gives the digit followed by one space. In a mixed pair such as 0 followed by ?, the first 0 is two places from the end, so the text becomes 02 and no space follows. A denominator that already fills its places, such as 16 under 00, is unchanged.

Adding the condition to the separate blank pass would be enough for the output, but I would rather not keep that pass. It repeats how literals, percent signs and integer pieces are written, and now the choice between the two routes depends on the marks as well. I move the blank case into `Walk` through a `blankFraction` flag in `Pieces`, which is false by default, so a layout that does not set it renders as before.

Folding the pass in must not alter what it prints. It writes one space for a digit outside the integer part and for the slash, as many spaces as a fixed denominator has characters, and nothing for a decimal point or an exponent. `BlankWidth` returns exactly those widths, including 0 for the last two, and -1 for tokens that `Walk` should print normally. A point beside a fraction is probably never accepted when the format is parsed, but keeping the old outcome costs one line and saves me from relying on that.

With the new lines, 0.5 in 00/00 has `places` equal to 2, the denominator becomes 02, and the result is 01/02. For 2 in # 0/0 the flag stays false, the numerator text is 0, and with the denominator 1 that I expect for an exact whole number the result is 2 0/1. With a fixed denominator, 2 in # 0/4 goes the same way: the numerator shows 0, and `Walk` prints the 4 from the token's own `count`, giving 2 0/4.

Zero itself deserves a look. Today 0 in # 0/0 shows a 0 in the integer place, because the blank fraction would otherwise leave no digit in the cell. When the fraction is visible that reason is gone, so the integer text stays empty, # shows nothing, and the cell reads as the literal space followed by 0/1. That matches how 0.5 in # ?/? leaves its integer out. A format that wants the integer digit can write 0 0/0, where `RightAligned` pads the empty text and gives 0 0/1.

The minus sign is not affected, since both the old pass and `Walk` begin with it, and the caller in `importers/number_format.cpp` passes the absolute value and the sign separately. The signature of `RenderNumberSection` stays as it is. What callers will notice is the different text for fraction formats that contain a 0: zeros in front of short denominators, and a visible fraction after whole numbers.

Tests should pin 0.5 in 00/00 as 01/02, 2 in # 0/0 as 2 0/1, 2 in # 0/4 as 2 0/4, and 0 in both # 0/0 and 0 0/0. The other half matters as much: 2 in # ?/? must keep its four trailing spaces, 2 in # ?/16 must still blank both characters of the 16, and 0.5 with two ? marks on each side of the slash must still pad its denominator on the right. A negative whole number in a ? format would also confirm that the sign survives the move into `Walk`.

@@ -3,8 +3,9 @@
  * fraction, a scientific number or a plain decimal. RenderNumberSection picks the layout; the
  * number is then shifted, split or rounded into digit strings, which RightAligned and LeftAligned
  * turn into one piece of text per placeholder. Walk goes through the tokens again and takes the
- * pieces in order, so the lists in Pieces must come from the same section. RenderFraction makes
- * its own pass instead when a whole number leaves the fraction blank.
+ * pieces in order, so the lists in Pieces must come from the same section. When a whole number
+ * leaves the fraction blank, Walk puts spaces in its place; a 0 placeholder in the fraction
+ * prevents that, as it always shows a digit.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,11 @@
   for (const FormatToken& t : section.tokens)
     if (t.kind == FormatToken::kDigit && t.count == role) out.push_back(t.ch);
   return out;
+}
+
+// Whether one of the placeholders is a 0, which shows a digit whatever the number is.
+bool HasZeroMark(const std::vector<char>& marks) {
+  return std::find(marks.begin(), marks.end(), '0') != marks.end();
 }
 
 // What each placeholder of a right-aligned group shows for `digits`: digits
@@ -78,6 +84,43 @@
   return pieces;
 }
 
+// A denominator is aligned to the left: its digits all stand at the first placeholder, right after
+// the slash, and ? pads behind them. A 0 asks for a digit at its place, counted from the right as
+// for other whole numbers, so zeros go in front: 2 in 00 gives 02, but 2 in ?? gives 2 and a space.
+std::vector<std::string> DenominatorPieces(const std::string& digits,
+                                           const std::vector<char>& marks) {
+  std::vector<std::string> pieces(marks.size());
+  if (pieces.empty()) return pieces;
+  // The places from the first 0 to the end; none when there is no 0.
+  const size_t places =
+      static_cast<size_t>(marks.end() - std::find(marks.begin(), marks.end(), '0'));
+  std::string text = digits;
+  if (text.size() < places) text.insert(0, places - text.size(), '0');
+  pieces[0] = text;
+  for (size_t i = text.size(); i < marks.size(); ++i)
+    if (marks[i] == '?') pieces[i] = " ";
+  return pieces;
+}
+
+// How many spaces stand for the token when the fraction is left blank, or -1 for a token outside
+// the fraction, which shows as usual. A point or an exponent has no place beside a blank fraction
+// and leaves nothing.
+int BlankWidth(const FormatToken& t) {
+  switch (t.kind) {
+    case FormatToken::kDigit:
+      return t.count == kIntegerPart ? -1 : 1;
+    case FormatToken::kSlash:
+      return 1;
+    case FormatToken::kDenominator:
+      return static_cast<int>(std::to_string(t.count).size());
+    case FormatToken::kPoint:
+    case FormatToken::kExponent:
+      return 0;
+    default:
+      return -1;
+  }
+}
+
 // The texts Walk puts in place of the placeholders; byRole is indexed by the role in a digit
 // token's count, which must stay below 5.
 struct Pieces {
@@ -86,12 +129,20 @@
   // Integer digits for a section that has decimals but no integer
   // placeholder: shown before the point.
   std::string unplacedInteger;
+  // The fraction has nothing to show: spaces take the place of its digits, its slash and its fixed
+  // denominator.
+  bool blankFraction = false;
 };
 
 std::string Walk(const FormatSection& section, const Pieces& pieces, bool minus) {
   std::string out = minus ? "-" : "";
   size_t next[5] = {0, 0, 0, 0, 0};
   for (const FormatToken& t : section.tokens) {
+    const int blanks = pieces.blankFraction ? BlankWidth(t) : -1;
+    if (blanks >= 0) {
+      out.append(static_cast<size_t>(blanks), ' ');
+      continue;
+    }
     switch (t.kind) {
       case FormatToken::kLiteral:
         out += t.text;
@@ -202,46 +253,22 @@
   // A zero is left out of the integer part so that 0.5 in # ?/? shows 1/2 without it; with a blank
   // fraction the 0 is put back below, or no digit would show.
   const std::string wholeDigits = whole > 0 ? Digits(whole) : "";
-  const bool blankFraction = hasInteger && numerator == 0;
-  pieces.byRole[kIntegerPart] =
-      RightAligned(blankFraction && wholeDigits.empty() ? "0" : wholeDigits,
-                   Placeholders(section, kIntegerPart), section.grouping);
   const std::vector<char> numeratorMarks = Placeholders(section, kNumerator);
   const std::vector<char> denominatorMarks = Placeholders(section, kDenominatorDigits);
-  pieces.byRole[kNumerator] = RightAligned(Digits(numerator), numeratorMarks, false);
-  if (numerator == 0 && !pieces.byRole[kNumerator].empty() && !hasInteger)
-    pieces.byRole[kNumerator].back() = "0";
-  // The denominator is aligned to the left: ? pads after it.
-  std::string denominatorText = std::to_string(denominator);
-  std::vector<std::string>& below = pieces.byRole[kDenominatorDigits];
-  below.assign(denominatorMarks.size(), "");
-  if (!below.empty()) {
-    below[0] = denominatorText;
-    for (size_t i = denominatorText.size(); i < denominatorMarks.size(); ++i)
-      if (denominatorMarks[i] == '?') below[i] = " ";
-  }
-  if (!blankFraction) return Walk(section, pieces, minus);
-
-  // A whole number: the fraction's places are left blank so that columns of
-  // mixed numbers stay aligned.
-  std::string out = minus ? "-" : "";
-  size_t wholeAt = 0;
-  for (const FormatToken& t : section.tokens) {
-    const bool fractionPart = (t.kind == FormatToken::kDigit && t.count != kIntegerPart) ||
-                              t.kind == FormatToken::kSlash || t.kind == FormatToken::kDenominator;
-    if (t.kind == FormatToken::kDigit && t.count == kIntegerPart) {
-      if (wholeAt < pieces.byRole[kIntegerPart].size())
-        out += pieces.byRole[kIntegerPart][wholeAt++];
-    } else if (fractionPart) {
-      const size_t width = t.kind == FormatToken::kDenominator ? std::to_string(t.count).size() : 1;
-      out.append(width, ' ');
-    } else if (t.kind == FormatToken::kLiteral) {
-      out += t.text;
-    } else if (t.kind == FormatToken::kPercent) {
-      out += '%';
-    }
-  }
-  return out;
+  // A whole number: the fraction's places are left blank so that columns of mixed numbers stay
+  // aligned. A 0 on either side of the slash asks for a digit all the same, and then the whole
+  // fraction shows: 2 in # 0/0 gives 2 0/1.
+  pieces.blankFraction = hasInteger && numerator == 0 && !HasZeroMark(numeratorMarks) &&
+                         !HasZeroMark(denominatorMarks);
+  pieces.byRole[kIntegerPart] =
+      RightAligned(pieces.blankFraction && wholeDigits.empty() ? "0" : wholeDigits,
+                   Placeholders(section, kIntegerPart), section.grouping);
+  // A zero numerator is passed as a digit, or the slash would stand with nothing before it.
+  pieces.byRole[kNumerator] =
+      RightAligned(numerator == 0 ? "0" : Digits(numerator), numeratorMarks, false);
+  pieces.byRole[kDenominatorDigits] =
+      DenominatorPieces(std::to_string(denominator), denominatorMarks);
+  return Walk(section, pieces, minus);
 }
 
 }  // namespace
